While a shortcut is being recorded, a press of Caps Lock, Fn or a modifier key that arrives as an ordinary key press is captured as the shortcut's main key, which gives a useless combination. Recording should swallow such a press and keep listening.

The recorder swallows a press and keeps listening when `event.keyCode` is empty, because such a key has no place in the stored form. Every press with a code that gets past this test goes on to the commit. That is too generous: Caps Lock, Fn and the modifier keys have macOS virtual key codes of their own, and none of them makes sense as the main key of a shortcut.

Modifier changes normally arrive as `flagsChanged`, but `MonitoredKeyEvent` says that lock keys never count among the modifiers, so a Caps Lock press probably comes in as a plain `keyDown` with code 57. A right Option key used as AltGr, code 61, may do the same; that depends on the monitor and still has to be checked. Either way, the recorder should not rely on the monitor to filter these keys out.

The codes for both Command keys, both Shift keys, both Option keys, both Control keys, Caps Lock and Fn fill the range 54 to 63 without a gap, so a range test is enough and a table would add nothing. I put the test beside the empty-code check, since the outcome is the same: return true and keep listening. Refusing the key through the commit callback would be worse, because recording ends before that callback runs and the user would have to start again. The display of held modifiers stays with `flagsChanged`, so a swallowed press does not touch it.

Take a non-repeat `keyDown` with code 57 and the command modifier. Today it ends the recording and commits that pair; with the range test it returns true and the recording goes on, so a following T press, code 17, can still be captured. The bounds need care: Escape is 53, so with a modifier it must still commit, and code 64 lies just past the range and must commit too. A test should pin down 53 with a modifier, 54, 57, 63 and 64, and check that a swallowed press neither ends the recording nor calls the commit callback.

@@ -11,6 +11,16 @@
 namespace {
 
 constexpr quint32 escapeKey = 53;
+
+// The macOS virtual key codes of the keys that only modify others fill this range: Command, Shift,
+// Option and Control on both sides, Caps Lock and Fn.
+constexpr quint32 firstModifierKey = 54;
+constexpr quint32 lastModifierKey = 63;
+
+// Whether the key cannot be the main key of a shortcut because it only modifies other keys.
+constexpr bool isModifierOrCapsLockKey(quint32 keyCode) {
+    return keyCode >= firstModifierKey && keyCode <= lastModifierKey;
+}
 
 } // namespace
 
@@ -74,8 +84,10 @@
             end();
             return true;
         }
-        // A key with no place in the stored form cannot become the shortcut: keep listening.
-        if (!event.keyCode)
+        // A key with no place in the stored form cannot become the shortcut, and neither can a
+        // modifier key or Caps Lock that arrives as a key press: keep listening. The modifiers
+        // shown are left to flagsChanged.
+        if (!event.keyCode || isModifierOrCapsLockKey(*event.keyCode))
             return true;
         // Ends before committing, so m_onEnd has run by the time m_onCommit is called. This
         // destroys the monitor from inside its own handler, which KeyEventMonitoring allows.
